When replacing the image through RenameTo fails, the files already renamed are put back, but a file that cannot go back is passed over in silence. The operator then sees only the first error, while part of the old image sits under its set-aside name, where the next replacement deletes it. The failure message should also name each such file and the name it belongs under.

UndoMove renames the listed indexes from the `to` prefix back to the `from` prefix and discards the `std::error_code` of every rename. Carrying on after an error is right, because one stuck file should not keep the others from going home. The silence is the problem. RenameTo returns the error that started the undo, and nothing tells the operator that the undo itself was incomplete. This matters most for the files in `old`: one that stays under the aside prefix is missing from the image, and `setAside.RemoveFiles()` at the start of the next replacement clears it away. The operator has to learn of it before then.

Take UndoMove with `from` "temp", `to` "tempOld" and `moved` holding 0 and 1, where the rename of tempOld1.bin is refused with "Permission denied". At present temp0.bin comes back, tempOld1.bin stays, and the returned message is only the original failure. With the change, the same renames happen, and the message gains a second line: "Cannot rename file", the path of tempOld1.bin, "back to temp1.bin : Permission denied !". When both renames succeed, the message stays exactly as it is now.

I pass the failing IoResult into UndoMove and let it append to the message. Returning a second result would make RenameTo join texts at three calls, and replacing the first error with the undo's error would hide the cause. The result is already a failure when the undo starts, so only its text grows and `ok` is untouched. In the first branch `r` is a plain `auto` value, so it can be passed by reference and then returned. One line per file also fits how the clearing of a series reports several entries, since its message names every entry that could not be cleared.

Two cases need care. The undo of `fresh` runs before the undo of `old`, so a new file stuck under the target prefix may afterwards be overwritten by the old file of the same number. The line therefore says only that the rename back failed, which remains true, and does not claim where the file ends up. The other case is a deleted program folder. Every rename would then fail, and a long list of names that lead nowhere would bury the message that counts. `OwnFolderGone()` already tells when that has happened, so nothing is appended then.

Callers keep the same signature and the same success or failure; what they can notice is a longer, multi-line message when an undo is incomplete. A test should pin down that a failed replacement whose undo succeeds returns its message without extra lines and leaves the old files under their names. The incomplete undo is harder to provoke through RenameTo, because something has to interfere between the move and the undo. A non-empty folder appearing under the name a file must return to would do it, but it needs a second actor with the right timing, so I would check that path by reading rather than with a timing-dependent test.

@@ -365,13 +365,20 @@
     return {};
 }
 
-// Renames the listed files back, ignoring errors, so one file that cannot move does not stop the
-// rest.
+// Renames the listed files back. One file that cannot move does not stop the rest: failure, the
+// error that made the undo necessary, gets a further line with the name the file was to leave and
+// the name it belongs under. With the program folder deleted those names mean nothing to the
+// operator, so failure is left as it is.
 void UndoMove(const std::filesystem::path& folder, const std::string& from, const std::string& to,
-              const std::vector<uint64_t>& moved) {
+              const std::vector<uint64_t>& moved, IoResult& failure) {
     for (uint64_t index : moved) {
+        const auto path = SeriesPath(folder, to, index);
+        const auto back = SeriesPath(folder, from, index);
         std::error_code ec;
-        std::filesystem::rename(SeriesPath(folder, to, index), SeriesPath(folder, from, index), ec);
+        std::filesystem::rename(path, back, ec);
+        if (!ec || OwnFolderGone()) continue;
+        failure.message += "\nCannot rename file " + ShownFile(path) + " back to " + back.filename().string() +
+                           " : " + ec.message() + " !";
     }
 }
 
@@ -393,7 +400,7 @@
     setAside.RemoveFiles();
     std::vector<uint64_t> old, fresh;
     if (auto r = MoveSeriesFiles(folder_, prefix, aside, old); !r) {
-        UndoMove(folder_, prefix, aside, old);
+        UndoMove(folder_, prefix, aside, old, r);
         return r;
     }
     IoResult moved = MoveSeriesFiles(folder_, prefix_, prefix, fresh);
@@ -404,8 +411,10 @@
         moved = written_->Check([&](uint64_t file) { return SeriesPath(folder_, prefix, file); },
                                 [this](uint64_t file) { return FilePath(file); });
     if (!moved) {
-        UndoMove(folder_, prefix_, prefix, fresh);
-        UndoMove(folder_, prefix, aside, old);
+        // An old file that stays aside is deleted by the next replacement, so the message has to name
+        // it now.
+        UndoMove(folder_, prefix_, prefix, fresh, moved);
+        UndoMove(folder_, prefix, aside, old, moved);
         return moved;
     }
     for (uint64_t index : old) {
